The top bar tests show that its buttons follow the processor after clicks and after host automation. The mode and the fade also change in other ways: undo and redo, a project the host restores, and a preset loaded with the arrows. No test checks the buttons after those, so the bar could show a stale mode or fade button unnoticed.

Please cover these routes, including the preset name after a project restore. Also check which buttons show for every combination of running, mode and fade. The existing checks must stay as strict as they are.

The opening comment of this test program says which buttons show is checked "after clicks and after host automation". Those are two of the routes by which the processor's state reaches the bar. The bar itself polls the processor and settles its buttons when it paints, so it should not matter who changed a value. The tests ought to hold that property for the other routes too.

The first missing route is undo and redo. The click test ends by comparing the undo descriptions, which include "Stallout Mode Change" and "Fadeout Change". That proves the clicks are recorded, but it never takes a step back. If undoing restored the value and the bar kept the old picture, or if undoing restored nothing, that comparison would still hold.

I therefore want a test that clicks the mode button and then the fade button, and walks back and forth through the two steps. After both clicks the bar shows SpinupButton, ModeSpinupButton and NoFadeButton. One undo must bring back FadeButton and leave the mode at 2. The second must return to StalloutButton, ModeStalloutButton and FadeButton, with nothing left to undo. Two redos then repeat the way forward.

I call undo and redo on the editor's undoManager rather than sending key presses. The main screen answers the undo keys, but key handling is its job, and a failure there would blur what this test says about the bar. For each step I check the processor's value as well as the buttons, so a failure shows whether the undo or the display is at fault.

The second route is a host restoring a project. The test puts the processor into mode 2 without fading, names the preset "Project Preset" and takes the state with getStateInformation. It then moves to mode 1 with fading on under the name "Another Preset" and waits until the bar shows that. Only then does it call setStateInformation. Without the wait, the final check could pass on a display that never left the first state.

For the restored name I compare lastPresetName, the name the bar last polled, and not the text with its modified mark. Whether a project also carries the modified flag is a separate question about the stored state, and I do not want this test to depend on the answer. I also keep the ramp stopped throughout, because what a restore should do to a running ramp is likewise not a question for the bar.

The third route is a preset. The arrow test checks the preset name, the cleared history and the curve after each step, but not the mode and fade buttons. I save two presets with opposite settings, "Own Spinup" with mode 2 and fading off, and "Own Stallout" with mode 1 and fading on. Before each load I set the processor to the opposite mode and fade, so that the load has to change both.

I prefer saving my own presets to reading expectations off the factory ones. The mode and fade of a factory preset are content that may be revised, while the two I save are fixed by the test. I also look up each preset's index in getAllPresetNames and start from the name just before it. The test then does not depend on how the two user presets are sorted against each other.

Beside the routes, the states themselves deserve a complete table. Running, mode and fade have two values each, which makes eight combinations, and each must show exactly one button of each group. For running with mode 2 and fading off, the table expects CancelButton, ModeSpinupButton and NoFadeButton. For the same mode and fade without a ramp, it expects SpinupButton in place of CancelButton.

Each row of that table sets all three values before a single timerCallback and a single snapshot. This also pins down that one poll is enough when several values change together, which is what a restore or a preset load does. The comparison is on the whole sorted list of visible names, so a second button left visible in a group fails as surely as a missing one.

These tests need to set the three values again and again, and the hover test already does this by hand in two places. I move that into a fixture function called setState, which performs the same three assignments in the same order. For the hover case with running true, mode 1 and fade true, the trigger still receives 1.0f, the mode still becomes 1 and shouldFadeOut still becomes true. The local reference to the processor in the hover test then has no use, and leaving it would invite a warning about an unused variable.

Waiting for a preset name is repeated in the same way. The arrow test has a local lambda called loaded, and two other tests spell out the same pumpUntil condition on presetNameText. A fixture function called showsPresetName serves all of them. The name fits better than loaded, because one caller waits for "Default Preset*", where the curve has changed and nothing has been loaded. The compared text and the default deadline stay as they are, so no check gets weaker.

I considered deriving the expected button names from the state inside a helper, which would shorten the table and the new tests. That would put a second copy of the bar's own rule into the tests, and a mistake in the rule could then be repeated in the check. Written-out names are longer, but a reader can compare each row with the bar directly.

The remaining risk is timing. Every wait goes through pumpUntil, which runs the message loop until the condition holds, so nothing depends on a fixed delay. The processor's values after an undo or a restore are read at once, since I expect both to take effect synchronously on the message thread. The opening comment also has to name the new routes, because its present list would otherwise be too short.

@@ -1,7 +1,8 @@
 // The top bar in a window on the X display: its layout, which buttons show
-// for the processor's state (after clicks and after host automation), the
-// hover texts, the preset name with its modified mark and ellipsis, and the
-// preset arrows stepping through the real preset files.
+// for the processor's state (after clicks, undo and redo, host automation, a
+// restored project and a loaded preset), the hover texts, the preset name
+// with its modified mark and ellipsis, and the preset arrows stepping through
+// the real preset files.
 #include "MainScreenFixtures.h"
 
 #include "editor/screen/CurveComponent.h"
@@ -35,6 +36,15 @@
     float triggerValue() const
     {
         return static_cast<const juce::AudioProcessorParameter&> (*h->processor.triggerParameter).getValue();
+    }
+
+    // Sets what decides which buttons show, without any click on the bar.
+    void setState (bool running, int mode, bool fade)
+    {
+        auto& p = h->processor;
+        p.triggerParameter->setValueNotifyingHost (running ? 1.0f : 0.0f);
+        *p.modeParameter = mode;
+        p.fadeout.shouldFadeOut = fade;
     }
 
     std::map<juce::String, SvgButton*> buttons() const
@@ -74,6 +84,12 @@
     {
         const auto expected = sorted (names);
         return pumpUntil ([&] { return visibleButtons() == expected; });
+    }
+
+    // Waits until the preset box holds exactly this text.
+    bool showsPresetName (const juce::String& text)
+    {
+        return pumpUntil ([&] { return bar().presetNameText() == text; });
     }
 };
 
@@ -139,6 +155,43 @@
     // Mode and fade clicks are undo steps; start and cancel are not.
     EXPECT_EQ (h->editor->undoManager.getUndoDescriptions(),
                (juce::StringArray { "Stallout Mode Change", "Fadeout Change", "Fadeout Change", "Stallout Mode Change" }));
+}
+
+// Undo and redo change the processor without a click on the bar: the buttons
+// follow every step back and forth.
+TEST_F (TopBarTest, UndoAndRedoSwapTheButtons)
+{
+    auto& b = bar();
+    auto& p = h->processor;
+    auto& undoManager = h->editor->undoManager;
+
+    const juce::StringArray initial { "StalloutButton", "ModeStalloutButton", "FadeButton" };
+    const juce::StringArray spinup { "SpinupButton", "ModeSpinupButton", "FadeButton" };
+    const juce::StringArray spinupNoFade { "SpinupButton", "ModeSpinupButton", "NoFadeButton" };
+
+    mouse->clickCentreOf (*b.modeStalloutButton);
+    ASSERT_TRUE (shows (spinup));
+    mouse->clickCentreOf (*b.fadeButton);
+    ASSERT_TRUE (shows (spinupNoFade));
+
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_TRUE (p.fadeout.shouldFadeOut.load());
+    EXPECT_EQ (p.modeParameter->get(), 2);
+    EXPECT_TRUE (shows (spinup));
+
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (p.modeParameter->get(), 1);
+    EXPECT_TRUE (shows (initial));
+    EXPECT_FALSE (undoManager.canUndo());
+
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_EQ (p.modeParameter->get(), 2);
+    EXPECT_TRUE (shows (spinup));
+
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_FALSE (p.fadeout.shouldFadeOut.load());
+    EXPECT_TRUE (shows (spinupNoFade));
+    EXPECT_FALSE (undoManager.canRedo());
 }
 
 // The host automating "Stall Out" or the mode: one poll and the next paint
@@ -175,10 +228,65 @@
     }
 }
 
+// All eight combinations of running, mode and fade: one poll and the next
+// paint settle the three groups of buttons together.
+TEST_F (TopBarTest, EveryStateShowsOneButtonOfEachGroup)
+{
+    struct Case
+    {
+        bool running;
+        int mode;
+        bool fade;
+        juce::StringArray shown;
+    };
+
+    const Case cases[] = {
+        { true, 2, false, { "CancelButton", "ModeSpinupButton", "NoFadeButton" } },
+        { false, 1, true, { "StalloutButton", "ModeStalloutButton", "FadeButton" } },
+        { true, 1, false, { "CancelButton", "ModeStalloutButton", "NoFadeButton" } },
+        { false, 2, true, { "SpinupButton", "ModeSpinupButton", "FadeButton" } },
+        { true, 1, true, { "CancelButton", "ModeStalloutButton", "FadeButton" } },
+        { false, 2, false, { "SpinupButton", "ModeSpinupButton", "NoFadeButton" } },
+        { true, 2, true, { "CancelButton", "ModeSpinupButton", "FadeButton" } },
+        { false, 1, false, { "StalloutButton", "ModeStalloutButton", "NoFadeButton" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shown.joinIntoString (","));
+        setState (c.running, c.mode, c.fade);
+        bar().timerCallback();
+        (void) snapshot (bar());
+        EXPECT_EQ (visibleButtons(), sorted (c.shown));
+    }
+}
+
+// The host restoring a saved project while the window is open.
+TEST_F (TopBarTest, RestoringAProjectBringsBackItsButtonsAndPresetName)
+{
+    auto& b = bar();
+    auto& p = h->processor;
+
+    setState (false, 2, false);
+    p.preset.presetName = "Project Preset";
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+
+    setState (false, 1, true);
+    p.preset.presetName = "Another Preset";
+    ASSERT_TRUE (pumpUntil ([&] { return b.lastPresetName == "Another Preset"; }));
+    ASSERT_TRUE (shows ({ "StalloutButton", "ModeStalloutButton", "FadeButton" }));
+
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (p.modeParameter->get(), 2);
+    EXPECT_FALSE (p.fadeout.shouldFadeOut.load());
+    EXPECT_TRUE (shows ({ "SpinupButton", "ModeSpinupButton", "NoFadeButton" }));
+    EXPECT_TRUE (pumpUntil ([&] { return b.lastPresetName == "Project Preset"; })) << b.lastPresetName;
+}
+
 TEST_F (TopBarTest, HoverTextsReachTheInformationText)
 {
     auto& b = bar();
-    auto& p = h->processor;
 
     struct Case
     {
@@ -204,9 +312,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.button->getName());
-        p.triggerParameter->setValueNotifyingHost (c.running ? 1.0f : 0.0f);
-        *p.modeParameter = c.mode;
-        p.fadeout.shouldFadeOut = c.fade;
+        setState (c.running, c.mode, c.fade);
         ASSERT_TRUE (pumpUntil ([&] { return c.button->isVisible(); }));
 
         mouse->moveToCentreOf (*c.button);
@@ -216,9 +322,7 @@
     }
 
     // From one control straight onto the next: the newer text wins.
-    p.triggerParameter->setValueNotifyingHost (0.0f);
-    *p.modeParameter = 1;
-    p.fadeout.shouldFadeOut = true;
+    setState (false, 1, true);
     ASSERT_TRUE (shows ({ "StalloutButton", "ModeStalloutButton", "FadeButton" }));
     mouse->moveToCentreOf (*b.fadeButton);
     mouse->moveToCentreOf (*b.modeStalloutButton);
@@ -254,7 +358,7 @@
     p.preset.isPresetDirty = false;
     ASSERT_TRUE (pumpUntil ([&] { return ! b.lastIsPresetDirty; }));
     h->screen().curveComponent->commitCurve();
-    ASSERT_TRUE (pumpUntil ([&] { return b.presetNameText() == "Default Preset*"; }));
+    ASSERT_TRUE (showsPresetName ("Default Preset*"));
 
     // The name alone changing is enough for the bar to follow.
     const int counter = p.stateCounter.load();
@@ -298,13 +402,8 @@
     ASSERT_EQ (names[0], "Default Preset");
     ASSERT_EQ (names[5], "My Own");
 
-    const auto loaded = [&] (const juce::String& name)
-    {
-        return pumpUntil ([&] { return b.presetNameText() == name; });
-    };
-
     p.preset.presetName = "Default Preset";
-    ASSERT_TRUE (loaded ("Default Preset"));
+    ASSERT_TRUE (showsPresetName ("Default Preset"));
 
     for (int i = 1; i <= names.size(); ++i)
     {
@@ -312,7 +411,7 @@
         SCOPED_TRACE (expected);
         editor.setFadeout (false); // something to lose: loading clears the history
         mouse->clickCentreOf (*b.presetRightButton);
-        ASSERT_TRUE (loaded (expected)) << b.presetNameText();
+        ASSERT_TRUE (showsPresetName (expected)) << b.presetNameText();
         EXPECT_FALSE (editor.undoManager.canUndo());
         EXPECT_FALSE (p.preset.isPresetDirty.load());
 
@@ -324,9 +423,56 @@
     }
 
     mouse->clickCentreOf (*b.presetLeftButton);
-    EXPECT_TRUE (loaded (names[5])) << "previous from the first wraps to the last";
+    EXPECT_TRUE (showsPresetName (names[5])) << "previous from the first wraps to the last";
     mouse->clickCentreOf (*b.presetLeftButton);
-    EXPECT_TRUE (loaded (names[4]));
+    EXPECT_TRUE (showsPresetName (names[4]));
+}
+
+// A preset holds the mode and the fade as well as the curve: loading it with
+// an arrow shows its buttons, whatever was set before.
+TEST_F (TopBarTest, LoadingAPresetShowsTheButtonsOfItsModeAndFade)
+{
+    auto& b = bar();
+    auto& p = h->processor;
+    auto& editor = *h->editor;
+
+    struct OwnPreset
+    {
+        const char* name;
+        int mode;
+        bool fade;
+        juce::StringArray shown;
+    };
+
+    const OwnPreset presets[] = {
+        { "Own Spinup", 2, false, { "SpinupButton", "ModeSpinupButton", "NoFadeButton" } },
+        { "Own Stallout", 1, true, { "StalloutButton", "ModeStalloutButton", "FadeButton" } },
+    };
+
+    for (const auto& preset : presets)
+    {
+        setState (false, preset.mode, preset.fade);
+        editor.savePreset (preset.name);
+    }
+
+    const auto names = editor.presetManager->getAllPresetNames();
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        const int index = names.indexOf (preset.name);
+        ASSERT_GT (index, 0) << names.joinIntoString (", ");
+
+        // From the preset before it in the list, with the opposite settings.
+        setState (false, preset.mode == 1 ? 2 : 1, ! preset.fade);
+        p.preset.presetName = names[index - 1];
+        mouse->clickCentreOf (*b.presetRightButton);
+
+        ASSERT_TRUE (showsPresetName (preset.name)) << b.presetNameText();
+        EXPECT_EQ (p.modeParameter->get(), preset.mode);
+        EXPECT_EQ (p.fadeout.shouldFadeOut.load(), preset.fade);
+        EXPECT_TRUE (shows (preset.shown)) << visibleButtons().joinIntoString (",");
+    }
 }
 
 // An arrow click that passes over a preset that cannot be loaded says so on
@@ -343,7 +489,7 @@
     ASSERT_TRUE (editor.presetManager->getPresetFile ("Classic Vinyl Stallout", PresetFolder::Default).replaceWithText ("<damaged"));
 
     mouse->clickCentreOf (*b.presetRightButton);
-    EXPECT_TRUE (pumpUntil ([&] { return b.presetNameText() == "LA Stopover"; })) << b.presetNameText();
+    EXPECT_TRUE (showsPresetName ("LA Stopover")) << b.presetNameText();
     EXPECT_EQ (editor.infoText, notice);
 
     mouse->moveAway();
